Decrypting an archive member from a device that cannot seek, such as a pipe or the output of a child process, handles just the bytes that have arrived when the call starts. A slow producer therefore gives an empty or shortened result that is reported as success. Decryption should wait for such a source and process everything it delivers. Seekable sources must behave as before.

DecryptStream takes its amount of work from source->size() - source->pos(), computed once before any decryption. For a seekable device that is the real length. For a sequential device, QIODevice::size() by default reports bytesAvailable(), which is just what has arrived so far. A count of 0 then returns true with nothing written, so a producer that has not started yet looks exactly like an empty member. The header promises that the whole of source is decrypted, and sequential sources do not keep that promise today.

Take a child process that will print a 48-byte member. If none of it has arrived, count is 0 and the call returns true with no output. If 32 bytes have arrived, count is 32, the length check passes and the last block is lost. If 20 bytes have arrived, 20 % 16 is 4, and the call fails with "Invalid buffer size for decryption" inside the guarded part, although the member is sound. With the new code, count is 48 in all three cases once the process has finished, and all three blocks go on to decryption.

I collect a sequential source into a QBuffer first and let the existing code read from that buffer. The alternative is to decrypt while bytes arrive, but then the length check could no longer come before the first write, and a member of 20 bytes would leave one block in dest before failing. Collecting costs memory in proportion to the member, which I accept because encrypted members are probably modest in size. The new helper, ReadToEnd, alternates readAll with waitForReadyRead(-1) and reads once more after the wait fails, because a process can leave its last output in the buffer as it exits. A device class without its own waitForReadyRead returns false at once, so its end is wherever readAll stops. For a pipe opened as a file, that is normally the real end of the data.

Two details need care. An invalid key type returns true without reading the source today, so I test the cipher before collecting; otherwise such a call would consume the device and might block. Also, a device may announce more bytes than it delivers. Keeping the larger of the announced count and the collected size means that the missing bytes still appear as a short read, not as a shorter member. The wait has no time limit: a limit would turn a stalled producer back into a silently shortened result, so a caller that needs one has to close the device or stop the producer itself.

A test should use a sequential device that hands out a member in pieces through waitForReadyRead, starting with nothing available, and compare the output with that of a QBuffer holding the same bytes. It should also cover a total of 20 bytes, which must still fail, a sequential source that ends without data, which must still return true with nothing written, and an invalid key type, which must leave the device unread.

@@ -91,6 +91,18 @@
     return total;
 }
 
+// Everything a sequential device delivers, waiting for bytes still on their way.
+// The wait has no time limit: it ends when the device reports that no more come.
+QByteArray ReadToEnd(QIODevice *device)
+{
+    QByteArray bytes = device->readAll();
+    while (device->waitForReadyRead(-1))
+        bytes += device->readAll();
+    // A producer that ends during the wait may leave its last bytes in the buffer.
+    bytes += device->readAll();
+    return bytes;
+}
+
 void WriteAll(QIODevice *dest, const char *data, qint64 length, const QString &message)
 {
     if (length > 0 && dest->write(data, length) != length)
@@ -167,9 +179,21 @@
         throw EVuploraError(DEST_NOT_CREATED);
     try {
         RewindSource(source);
+        const EVP_CIPHER *cipher = CipherFor(keyType);
+        if (!cipher)
+            return true;
         qint64 count = source->size() - source->pos();
-        const EVP_CIPHER *cipher = CipherFor(keyType);
-        if (!cipher || count == 0)
+        QBuffer collected;
+        if (source->isSequential()) {
+            // The size of a sequential device is only what has arrived so far, so the
+            // member is collected whole before its length is judged.
+            collected.setData(ReadToEnd(source));
+            collected.open(QIODevice::ReadOnly);
+            source = &collected;
+            // Bytes announced but never delivered still end in a read error below.
+            count = std::max(count, collected.size());
+        }
+        if (count == 0)
             return true;
         if (count % AES_BLOCK != 0)
             throw EAESError(QStringLiteral("Invalid buffer size for decryption"));
